SetTextureStageState returns the same D3DERR_INVALIDCALL for every refusal, and a caller that ignores the result gets no sign that its state was dropped. Each refusal should leave a line on stderr giving the stage, type, value and reason, with results unchanged.

SetTextureStageState refuses a call for three different reasons: the stage or type is out of range, an address mode is something other than D3DTADDRESS_WRAP, or the value fails combinesAsDrawn. All three return D3DERR_INVALIDCALL, and the old value stays in stageStates. The renderer's set-up calls this function as a plain statement and drops the HRESULT, so a refused state shows up only as a picture that looks wrong, with no hint of which call caused it.

I want the report to come from the device, because only this function knows which of its checks failed. Checking the HRESULT in each caller would take more code and still could not tell the three reasons apart. A small helper, refuseStageState, can write the message and return D3DERR_INVALIDCALL, so each check stays a single return and a refusal cannot easily be added without its reason. Plain std::fprintf to stderr is enough and only needs the cstdio header.

Take SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP), where the type is 13 and the value is 3. Today it returns D3DERR_INVALIDCALL silently. With the helper it returns the same code and prints "softgpu: refused SetTextureStageState(0, 13, 3): texture coordinates only wrap". A call with stage 8, one past the last stage, prints "stage or type out of range" instead. The numbers are printed raw, which is sufficient to look them up among the D3DTSS constants. I cast them to unsigned so that they match %u whatever the underlying type of DWORD or the enum.

The order of the checks has to stay as it is, since the range check protects the indexing of stageStates. Accepted calls print nothing. A caller that repeats a refused call every frame would get a line every frame; I accept that, because these states are probably set once during set-up. A test could capture stderr and pin one message per reason, the unchanged D3DERR_INVALIDCALL, and silence for an accepted value.

@@ -5,6 +5,7 @@
 #include "platform/softgpu/vertex_processing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace softgpu {
 
@@ -223,21 +224,32 @@
     }
 }
 
+// Every refusal returns the same code, which callers may ignore, so the reason goes to stderr.
+HRESULT refuseStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value,
+                         const char* reason) {
+    std::fprintf(stderr, "softgpu: refused SetTextureStageState(%u, %u, %u): %s\n",
+                 static_cast<unsigned>(stage), static_cast<unsigned>(type),
+                 static_cast<unsigned>(value), reason);
+    return D3DERR_INVALIDCALL;
+}
+
 } // namespace
 
 HRESULT IDirect3DDevice8::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type,
                                                DWORD value) {
     // These checks come first because stage and type index stageStates directly.
     if (stage >= DeviceState::stageCount || type >= DeviceState::stageStateCount) {
-        return D3DERR_INVALIDCALL;
+        return refuseStageState(stage, type, value, "stage or type out of range");
     }
     // Texture coordinates always wrap, which for power-of-two textures is a mask.
     if ((type == D3DTSS_ADDRESSU || type == D3DTSS_ADDRESSV) && value != D3DTADDRESS_WRAP) {
-        return D3DERR_INVALIDCALL;
+        return refuseStageState(stage, type, value, "texture coordinates only wrap");
     }
     // Any value that would make stage 0 combine other than as drawn, or turn a later stage on, is
     // refused, and the old value stays.
-    if (!combinesAsDrawn(stage, type, value)) return D3DERR_INVALIDCALL;
+    if (!combinesAsDrawn(stage, type, value)) {
+        return refuseStageState(stage, type, value, "not the combination the device draws");
+    }
     state_->stageStates[stage][type] = value;
     return D3D_OK;
 }
